When the model reader drops a face, its warning does not help the modeller find the mistake. A missing position, texture coordinate or normal and a face with too few corners all give the same sentence. Faces that come before any usemtl line vanish with no warning at all. The warning for a skipped face should keep its present wording and also say which corner and which index is wrong, or how many corners were given. Faces before the first usemtl should be reported once per model. Which faces are kept must not change.

The face branch of read_model has one warning for every face it cannot read: "face refers to a vertex that is not there, skipped". The local valid becomes false in two quite different ways. Either the line has fewer than three references, so tokens.size() is below 4, or read_reference returns false for one of the first three. By the time the message is printed, only the bool is left, so the cause is lost.

The loss begins lower down. read_index returns false both when strtol finds no digits and when the value is below 1 or above list_size. read_reference calls it for positions, for texture coordinates and for normals, and passes the same false upwards from each. A face whose normal index is too large is therefore reported as if a vertex were missing, which sends the modeller to the wrong list.

There is a second gap at the end of the branch. A triangle is stored only if current is set, and there is no else. After a usemtl with an unknown name that is fine, because the usemtl branch has already warned that the faces of that material are dropped. Before the first usemtl, however, current is still nullptr from its initialisation and nothing has been printed, so a file exported without materials loses its faces silently. The header promises that unusable faces are dropped with a warning, so this case breaks the reader's own contract.

I want the reason recorded where it is known. read_index has the parsed value and the list size, and it only lacks the name of the list, so I pass that in along with a std::string for the explanation. read_reference forwards the string and names the list at each of its three calls. The face branch then adds the corner number, which only it knows, and the token. The alternative is to parse the reference again in the face branch after a failure, but that would duplicate the rules for "p", "p/t", "p//n" and "p/t/n", and the two copies could drift apart. Printing directly from read_index would need the asset name and the line number down there and would split one warning into several.

Take a model that has read 8 positions and 6 normals, with the face "f 1//1 9//1 2//1" on line 20. Today the output ends at "line 20: face refers to a vertex that is not there, skipped". With the change the same sentence is followed by (corner 2 "9//1": position index 9 is not among the 8 read so far). If the second reference is "2//7" instead, today's text is identical, while the new text says that normal index 7 is not among the 6 read so far.

For "f 1 2" the loop never runs, because valid is false from the start, so there is no corner to blame. The explanation there is "corners given: 2, needed: 3", computed from tokens.size() - 1. A bare "f" gives 0 in the same way, and the subtraction is safe because a line is only handed on when it has at least one token. A reference such as "1//" reaches the normal lookup with no digits left, and it is reported as having no normal index rather than with a made-up value of 0.

I keep the existing sentence word for word and put the detail in parentheses after "skipped". Anything that searches standard error for that sentence probably still matches. Negative position and normal indices remain rejected as they are now, and the wording "is not among the 8 read so far" is also true for -1. An absurdly long number is clamped by strtol, so the printed value may differ from the file, but the token is quoted beside it.

For the faces without a material, one warning for each face would flood the output, since a whole model can be affected. A bool in read_model that starts true is enough. The first usemtl line clears it, whether or not its material exists, and so does the first dropped face once it has been reported. That gives at most one such line per model and adds nothing to the warning that an unknown material already produces. A face that cannot be read returns earlier, so it gets its own warning and does not use up this one.

A polygon before the first usemtl prints the warning that only its first triangle is kept, followed by the new one saying that the faces are dropped. I leave the polygon text alone, because it is still useful once the material is fixed. The acceptance conditions in read_index and the push_back into current->triangles stay the same, so the game's loader and the fuzzer get the same groups. The strings are built only on failure, so good faces pay for no more than an empty std::string.

Tests should capture standard error and pin down an out-of-range index for each of the three lists, a missing normal index, and a face with two corners. They should also load a file with several faces before its first usemtl and expect exactly one warning, carrying the line number of the first of them. A file whose first usemtl names an unknown material should still give only the existing warning for that material. In each of these cases the triangle counts should match what the reader produces today.

@@ -75,30 +75,42 @@
     std::vector<std::pair<float, float>> texcoords;
 };
 
-bool read_index(const char*& p, size_t list_size, size_t& index) {
+// Reads the 1-based index at `p` into a list of `list_size` entries and moves `p` past it.
+// When it cannot be used, returns false and says why in `problem`, calling the list's
+// entries `entry_kind`.
+bool read_index(const char*& p, size_t list_size, const char* entry_kind, size_t& index,
+                std::string& problem) {
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
-    if (end == p || value < 1 || static_cast<unsigned long>(value) > list_size)
-        return false;
+    if (end == p) {
+        problem = std::string("no ") + entry_kind + " index";
+        return false;
+    }
+    if (value < 1 || static_cast<unsigned long>(value) > list_size) {
+        problem = std::string(entry_kind) + " index " + std::to_string(value) +
+                  " is not among the " + std::to_string(list_size) + " read so far";
+        return false;
+    }
     index = static_cast<size_t>(value - 1);
     p = end;
     return true;
 }
 
 // One "p", "p/t", "p//n" or "p/t/n" reference; false when an index is missing or out of
-// the lists read so far.
-bool read_reference(const std::string& token, const VertexLists& lists, ModelVertex& vertex) {
+// the lists read so far, with the reason in `problem`.
+bool read_reference(const std::string& token, const VertexLists& lists, ModelVertex& vertex,
+                    std::string& problem) {
     vertex = ModelVertex{};
     const char* p = token.c_str();
     size_t index = 0;
-    if (!read_index(p, lists.positions.size(), index))
+    if (!read_index(p, lists.positions.size(), "position", index, problem))
         return false;
     vertex.position = lists.positions[index];
     if (*p != '/')
         return true;
     ++p;
     if (*p >= '0' && *p <= '9') {
-        if (!read_index(p, lists.texcoords.size(), index))
+        if (!read_index(p, lists.texcoords.size(), "texture coordinate", index, problem))
             return false;
         vertex.u = lists.texcoords[index].first;
         vertex.v = lists.texcoords[index].second;
@@ -106,7 +118,7 @@
     if (*p != '/')
         return true;
     ++p;
-    if (!read_index(p, lists.normals.size(), index))
+    if (!read_index(p, lists.normals.size(), "normal", index, problem))
         return false;
     vertex.normal = lists.normals[index];
     return true;
@@ -186,6 +198,8 @@
     model.name = name;
     VertexLists lists;
     Group* current = nullptr;
+    // True until the first "usemtl" line, or until a face before it has been warned about.
+    bool warn_no_usemtl = true;
 
     read_text_asset(name, [&](const Tokens& tokens, int line) {
         const std::string& key = tokens[0];
@@ -198,6 +212,7 @@
         } else if (key == "mtllib" && tokens.size() > 1) {
             read_material_library(model, tokens[1].c_str(), texture_for);
         } else if (key == "usemtl") {
+            warn_no_usemtl = false;
             std::string material = tokens.size() > 1 ? tokens[1] : "";
             auto it = model.groups.find(material);
             current = it == model.groups.end() ? nullptr : &it->second;
@@ -208,14 +223,21 @@
             // Three references make a triangle. Of a polygon only its first triangle is
             // kept, and the modeller is told so.
             ModelTriangle triangle;
+            std::string problem; // why the face cannot be used
             bool valid = tokens.size() >= 4;
-            for (int i = 0; i < 3 && valid; ++i)
-                valid = read_reference(tokens[size_t(i) + 1], lists, triangle.corners[i]);
+            if (!valid)
+                problem = "corners given: " + std::to_string(tokens.size() - 1) + ", needed: 3";
+            for (size_t i = 0; i < 3 && valid; ++i) {
+                const std::string& corner = tokens[i + 1];
+                valid = read_reference(corner, lists, triangle.corners[i], problem);
+                if (!valid)
+                    problem = "corner " + std::to_string(i + 1) + " \"" + corner + "\": " + problem;
+            }
             if (!valid) {
                 std::fprintf(stderr,
                              "WARNING: %s line %d: face refers to a vertex that is not there, "
-                             "skipped\n",
-                             name, line);
+                             "skipped (%s)\n",
+                             name, line, problem.c_str());
                 return;
             }
             if (tokens.size() > 4)
@@ -223,8 +245,16 @@
                              "WARNING: %s line %d: face has %d corners, only its first triangle "
                              "is kept\n",
                              name, line, int(tokens.size() - 1));
-            if (current)
+            if (current) {
                 current->triangles.push_back(triangle);
+            } else if (warn_no_usemtl) {
+                // Once is enough: a file without materials would repeat it for every face.
+                warn_no_usemtl = false;
+                std::fprintf(stderr,
+                             "WARNING: %s line %d: no usemtl line yet, faces before the first "
+                             "one are dropped\n",
+                             name, line);
+            }
         }
     });
 
